The grant list that PermissionSet::standard() returns is written by hand, and a slip in it goes unnoticed. A name that is empty, or that has a stray space or a capital letter, still compiles and produces a grant that a correctly named command does not match. A command repeated within one plugin's list silently collapses into one entry. Make the build fail with a clear message when the shipped list contains either mistake. Plugin and command names should consist of lower-case letters, digits and underscores. The commands granted today must stay exactly the same.

The shipped grants come from standard(), which starts with an empty QSet<QString> named s and fills it through one grant call per plugin. Each command becomes a string of the form plugin:<plugin>|<command>. The header comment states the contract: a command is reachable only when that string matches, character for character, the name a service passes to ShellBridge::registerCommand. The names are plain string literals, so nothing checks them between typing and lookup.

Two kinds of slip therefore stay silent. A malformed name produces a valid but useless string, and the first sign is a refused command at run time. A repeated name vanishes, because the target is a set, as the comment on grant says. A repeat is harmless to the result, but it often means that someone meant to type a different command and copied a neighbour instead. In both cases the compiler has every literal in front of it, so the build is the right place to object.

The obstacle is that the list exists only as statements acting on a QSet<QString>, which cannot be evaluated at compile time. I could turn the list into a constexpr table and loop over it, but that would rewrite every plugin's entry just to make it inspectable. Instead I move the grant calls into a function template, grantStandard, whose parameter s can be any target that has a grant overload. Called with a QSet<QString> it builds the same strings as before. Called with a small ListCheck struct it only records what it finds. Both walks read the same calls, so the checked list cannot drift from the shipped one.

I also consider a debug assertion inside the existing grant. It would be shorter, but it would fire only in builds with assertions enabled and only once standard() runs. A static_assert needs no test run and adds no work at startup. Its drawback is that the message cannot name the offending entry, so I keep two separate flags, wellFormed and unique, each with its own message. Throwing from the constexpr code might give a more precise location, but it would depend on exceptions being enabled, so I avoid it.

Take the updater list with "install" mistyped as "install " with a trailing space. Today the set holds plugin:updater|install followed by that space, and isGranted("plugin:updater|install") returns false. With the check, isName finds a character outside the accepted set, wellFormed becomes false and compilation stops. If "download" were written twice in that list, today's set would still hold one entry for it. The check compares the second occurrence with the earlier ones, clears unique and stops the build with the other message.

The accepted alphabet is a to z, the digits and the underscore, and an empty name is rejected explicitly, since a search for a forbidden character finds nothing in an empty string. The same rule applies to the plugin name. It also rules out the colon and the vertical bar, which separate the parts of the key. Repeats are compared within one grant call, because the same command name can properly belong to different plugins: "new" or "register_listener" under two plugins gives two different keys.

The check applies to the shipped list alone. The public constructor keeps accepting whatever set it receives, which matters because tests build a PermissionSet from a single command of their own. standard() keeps its signature and still moves the finished set into the constructor, so ShellServices and the bridge tests get the same grants. The only new dependency is the standard header string_view, and the constexpr code needs nothing beyond C++17. The header comment has to change too, because standard() no longer calls the helper for each plugin itself.

The static_asserts are themselves the check for the shipped list, so a successful build is the main evidence. Existing tests that ask standard() whether a command is granted should pass unchanged. To confirm the failure side, I would temporarily add a trailing space to one name, then repeat one command, and make sure each attempt stops the build with its own message. What this cannot prove is that a well-formed name is the one a service registers, so tests that query the real command names remain necessary.

@@ -1,26 +1,54 @@
 /*
  * Builds the grant list the program ships with, as a set of strings of the form
  * plugin:<plugin>|<command>, so checking a command is one hash lookup. The helper expands each
- * plugin's command list into those strings, and standard() calls it once per plugin before moving
- * the finished set into a PermissionSet. A command is only reachable when its string here matches,
+ * plugin's command list into those strings, and grantStandard() calls it once per plugin. The
+ * compiler walks the same calls to reject malformed and repeated names, and standard() runs them to
+ * fill the set it returns. A command is only reachable when its string here matches,
  * character for character, the name a service passes to ShellBridge::registerCommand.
  */
 #include "PermissionSet.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace kelo::shell {
 
 namespace {
 
 // Adds one entry per command. A name listed twice stays a single entry, because the target is a
-// set.
+// set. The ListCheck overload below is what notices the repeat.
 void grant(QSet<QString> &set, const char *plugin, std::initializer_list<const char *> commands)
 {
     for (const char *command : commands) {
         // Example: plugin "app" with command "version" gives plugin:app|version, the same key
         // ShellServices registers for that command.
         set.insert(QStringLiteral("plugin:%1|%2").arg(QLatin1String(plugin), QLatin1String(command)));
+    }
+}
+
+// What the compiler finds out about the list while walking it.
+struct ListCheck {
+    bool wellFormed = true;
+    bool unique = true;
+};
+
+// Plugin and command names are lower-case letters, digits and underscores, and never empty.
+constexpr bool isName(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Takes the same arguments as the overload above, but inspects the names instead of storing them.
+constexpr void grant(ListCheck &check, const char *plugin, std::initializer_list<const char *> commands)
+{
+    check.wellFormed = check.wellFormed && isName(plugin);
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const std::string_view command(*it);
+        check.wellFormed = check.wellFormed && isName(command);
+        for (auto earlier = commands.begin(); earlier != it; ++earlier) {
+            check.unique = check.unique && command != *earlier;
+        }
     }
 }
 
@@ -31,11 +59,14 @@
 {
 }
 
-PermissionSet PermissionSet::standard()
+namespace {
+
+// The target is either the set to fill or a ListCheck, so both always see the same list.
+template <typename Target>
+constexpr void grantStandard(Target &s)
 {
     // Only names listed here are granted. A handler registered under any other name exists, but
     // invoke refuses it before the handler is looked up.
-    QSet<QString> s;
     grant(s, "app",
         {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
             "supports_multiple_windows"});
@@ -65,6 +96,24 @@
     grant(s, "opener", {"open_url", "reveal_item_in_dir"});
     grant(s, "process", {"restart"});
     grant(s, "updater", {"check", "download", "install", "download_and_install"});
+}
+
+constexpr ListCheck checkStandard()
+{
+    ListCheck check;
+    grantStandard(check);
+    return check;
+}
+
+static_assert(checkStandard().wellFormed, "grant list: a name is empty or has a character outside a-z, 0-9 and _");
+static_assert(checkStandard().unique, "grant list: a command is listed twice for the same plugin");
+
+} // namespace
+
+PermissionSet PermissionSet::standard()
+{
+    QSet<QString> s;
+    grantStandard(s);
     // The set is moved into the constructor, which moves it again into the member.
     return PermissionSet(std::move(s));
 }
